The book text tests check a line's class only through page searches. Nothing asks `ClasseLinha` what it makes of a line, and `ChavePagina` is not checked at all. A search from the top also stops at the end marker, so a wrong class on a later line can go unnoticed after an edit. We want the class checked for page markers, end markers, other '@' lines and plain lines, on first and repeated reads, and after edits with and without a document layout. Please also cover the keys and classes of pages 0 to 999, and "@FIMx" ending a search without making a standard text.

`TextoLivro` promises more than these tests ask of it. Its declaration says that `ClasseLinha(i)` tells what the first four characters of a line make of it: a number from 0 to 999 for a page marker, or one of `MarcadorFim`, `OutraArroba` and `NaoMarcador`. That number is kept with the block and read by the searches. The tests see it only indirectly, through where a search stops, so the value itself is not pinned.

The weak spot is clearest in `confere`, which runs after each edit. It compares `achou` and `linha` from the long-lived `texto` with the same two fields from `fresco`, a reader built over a copy of the text. That catches a stale class only when it moves a search. A search starting at line 0 stops at the first end marker, so a class kept wrongly on a later line has no effect on either field.

There is a second limit in that comparison. Both sides are `TextoLivro` objects, so if the classification rule itself were wrong, both would be wrong in the same way and the check would still pass. I want an expected value that comes from the text and not from another instance of the class under test.

So I add `ClassesPeloTexto`, which walks the document's blocks and works out each class from `left(4)` of the block's text. A line beginning with '@' starts as `Arroba`, "@FIM" makes it `Fim`, and a match with one of the thousand page keys gives the page number. Its counterpart, `ClassesLidas`, asks `ClasseLinha` for every line. Comparing two vectors gives a readable failure, because the test framework prints both in full.

The expected side does rely on `ChavePagina`, so that function needs its own anchor. I pin it with literal keys: 0 gives "@000", 5 gives "@005", 40 gives "@040" and 999 gives "@999". Without them, a key with the wrong padding could mislead the helper. I leave numbers outside 0 to 999 alone there, because the declaration only says that other lengths match nothing and does not give their exact text.

In `confere` I put the class comparison after the searches and not before them. The searches should still meet blocks just as the edit left them, so that they work out the touched classes themselves. Reading every class afterwards has another benefit: the lines past the end marker now hold a class before the next edit, so a failure to forget one of them can show up at the next step.

In the page search test, one extra expectation ties the result to the class. If page 12 is found, the line where the search stopped must have class 12. If the page is missing, the line must have class `Fim`, since that text has end markers where its misses stop. Today a search returning the right line is accepted without asking how that line is classified.

The line "@FIMx" deserves a case of its own, because two rules treat it differently. `EhTextoPadrao` wants a line that is exactly "@FIM", so a text of "@000" and "@FIMx" is not standard. The class looks at four characters only, so line 1 is an end marker, and a search for page 1 from line 0 misses and stops at line 1. The present standard-text loop checks only the first half of this. A reader could easily "fix" one rule to match the other, and the new lines make that visible.

The table of single lines covers the boundaries of the rule. "@0123" gives 12 because the fifth character does not count, and "@12" and "@12x" both give `Arroba` because neither has three digits. " @010" gives `Nada` because the '@' is not first. The empty line and the blank line are `Nada` too. I read the whole table twice, since the first read works the class out and the second should return what was remembered.

For the full range of pages, I lay the markers out from 999 down to 0 and end with "@FIM". With that order page 0 stands on line 999 and page 999 on line 0, so returning the line number in place of the page would fail for every page. The search from line 0 must find each one at `999 - p`. This costs about half a million block steps in total, which should still be quick.

The edit test uses explicit vectors, because the shared helper alone would not tell a person what is expected. The text starts as {10, Nada, 20, Fim, 30}. Adding an "s" at the end of "@010 nota" must change nothing. Deleting the first '@' must turn line 0 into `Nada`, and typing it again must bring 10 back.

Next, "@020" loses its last digit and becomes "@02", which is `Arroba`. Deleting at the same position again removes the line break, so that line and "@FIM" become "@02@FIM". The expected classes are then {10, Nada, Arroba, 30}: the end marker is gone, and the marker 30 has moved up one line with its class intact. Inserting "0" and a line break restores the five starting classes. This covers a merge, a split and a shift of untouched blocks.

I run those steps with and without `QPlainTextDocumentLayout`. The class's own description says that a document with a layout names the blocks of an edit, while a document without one makes every class old. These are two separate ways of forgetting, and a mistake in either should fail here.

I do not test `ClasseLinha` outside the text. Its declaration does not say what it returns there, unlike `LeLinha` and `PrimeiroCaractere`, and a test should not invent that contract. The helper stays inside `NumLinhas()` for the same reason. The engine needs no change, and the existing expectations stay as they are. The only other things to adjust are the opening comment, which should mention line classes and page keys, and the comment above the edit comparison.

@@ -1,4 +1,5 @@
-// The book text: line access, line count, the standard-text test, the page search and book files.
+// The book text: line access, line count, line classes and page keys, the standard-text test, the
+// page search and book files.
 #include "motor/FixtureLivro.h"
 #include <QFile>
 #include <QPlainTextDocumentLayout>
@@ -6,8 +7,46 @@
 #include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using fixture_livro::Livro;
+
+namespace {
+
+constexpr int Fim = TextoLivro::MarcadorFim;
+constexpr int Arroba = TextoLivro::OutraArroba;
+constexpr int Nada = TextoLivro::NaoMarcador;
+
+using Classes = std::vector<int>;
+
+// The class of every line, in order, as the reader tells it.
+Classes ClassesLidas(const TextoLivro& texto)
+{
+    Classes classes;
+    for (int i = 0; i < texto.NumLinhas(); ++i)
+        classes.push_back(texto.ClasseLinha(i));
+    return classes;
+}
+
+// The same classes worked out from the document's text alone, with nothing remembered.
+Classes ClassesPeloTexto(const QTextDocument& documento)
+{
+    Classes classes;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const QString chave = b.text().left(4);
+        int classe = chave.startsWith(u'@') ? Arroba : Nada;
+        if (chave == QStringLiteral("@FIM"))
+            classe = Fim;
+        // Only an '@' line that is not the end marker can still be a page.
+        for (int p = 0; classe == Arroba && p <= 999; ++p)
+            if (chave == ChavePagina(p))
+                classe = p;
+        classes.push_back(classe);
+    }
+    return classes;
+}
+
+} // namespace
 
 // Every index outside 0..NumLinhas()-1 reads as an empty QString, negatives included, and each
 // read is capped at 4096 characters, so the 5000-'x' line comes back as its first 4096 'x'.
@@ -55,6 +94,12 @@
         // Joining the lines with '|' names the failing case in the message.
         EXPECT_EQ(l.texto.EhTextoPadrao(), c.padrao) << c.linhas.join(u'|').toStdString();
     }
+    // The class looks at four characters only, so "@FIMx" ends a search all the same.
+    Livro quase({QStringLiteral("@000"), QStringLiteral("@FIMx")});
+    EXPECT_FALSE(quase.texto.EhTextoPadrao());
+    EXPECT_EQ(quase.texto.ClasseLinha(1), Fim);
+    EXPECT_FALSE(quase.texto.AchaPagina(1, 0).achou);
+    EXPECT_EQ(quase.texto.AchaPagina(1, 0).linha, 1);
 }
 
 // AchaPagina(pagina, inicio) looks from line inicio for a line whose first four characters are '@'
@@ -87,6 +132,8 @@
         const TextoLivro::Busca b = l.texto.AchaPagina(c.pagina, c.inicio);
         EXPECT_EQ(b.achou, c.achou) << c.pagina << " from " << c.inicio;
         EXPECT_EQ(b.linha, c.linha) << c.pagina << " from " << c.inicio;
+        // The line it stopped at is the page's marker, or an end marker on a miss.
+        EXPECT_EQ(l.texto.ClasseLinha(b.linha), c.achou ? c.pagina : Fim) << c.pagina << " from " << c.inicio;
     }
     // Without an end marker the search ends with the text.
     Livro semFim({QStringLiteral("@001"), QStringLiteral("x")});
@@ -114,7 +161,8 @@
 }
 
 // Each edit below is followed by a comparison with a searcher built fresh over the same text. This
-// is done once for a bare document and once for a plain-text layout.
+// is done once for a bare document and once for a plain-text layout. The class of every line is
+// then compared with the one its text gives, which also covers the lines after an end marker.
 TEST(TextoLivro, BuscaSegueCadaEdicaoComOuSemLayout)
 {
     // The editor's document has a layout and names the blocks of each edit; a bare document
@@ -145,6 +193,8 @@
                 EXPECT_EQ(a.achou, b.achou) << passo << " page " << p << (comLayout ? " with layout" : "");
                 EXPECT_EQ(a.linha, b.linha) << passo << " page " << p << (comLayout ? " with layout" : "");
             }
+            // After the searches, so that they meet the blocks as the edit left them.
+            EXPECT_EQ(ClassesLidas(texto), ClassesPeloTexto(doc)) << passo << (comLayout ? " with layout" : "");
         };
         // One cursor serves every edit, and each edit sets its own position first, so where the
         // previous edit left it does not matter.
@@ -197,6 +247,88 @@
             edita();
             confere(passo);
         }
+    }
+}
+
+// The first four characters alone class a line: '@' and three digits are a page marker, "@FIM" is
+// the end marker, and any other line beginning with '@' is neither.
+TEST(TextoLivro, ClassePelosQuatroPrimeirosCaracteres)
+{
+    const struct {
+        QString linha;
+        int classe;
+    } casos[] = {
+        {"@000", 0},     {"@007", 7},   {"@999", 999},  {"@0123", 12},   {"@010 nota", 10},
+        {"@FIM", Fim},   {"@FIMx", Fim}, {"@", Arroba},  {"@12", Arroba}, {"@12x", Arroba},
+        {"@FI", Arroba}, {" @010", Nada}, {"010", Nada}, {"", Nada},      {"   ", Nada},
+    };
+    QStringList linhas;
+    for (const auto& c : casos)
+        linhas << c.linha;
+    Livro l(linhas);
+    // The first pass works each class out; the second reads what the blocks remember.
+    for (const char* leitura : {"first read of ", "second read of "}) {
+        int i = 0;
+        for (const auto& c : casos) {
+            EXPECT_EQ(l.texto.ClasseLinha(i), c.classe) << leitura << c.linha.toStdString();
+            ++i;
+        }
+    }
+}
+
+// Pages 0 to 999 each have a key that is classed as that page and found by the search.
+TEST(TextoLivro, CadaPaginaTemSuaChaveESuaClasse)
+{
+    EXPECT_EQ(ChavePagina(0), QStringLiteral("@000"));
+    EXPECT_EQ(ChavePagina(5), QStringLiteral("@005"));
+    EXPECT_EQ(ChavePagina(40), QStringLiteral("@040"));
+    EXPECT_EQ(ChavePagina(999), QStringLiteral("@999"));
+    // From the last page to the first, so that a page's number is never its line's.
+    QStringList linhas;
+    for (int p = 999; p >= 0; --p)
+        linhas << ChavePagina(p);
+    linhas << QStringLiteral("@FIM");
+    Livro l(linhas);
+    for (int p = 0; p <= 999; ++p) {
+        EXPECT_EQ(l.texto.ClasseLinha(999 - p), p);
+        const TextoLivro::Busca b = l.texto.AchaPagina(p, 0);
+        EXPECT_TRUE(b.achou) << p;
+        EXPECT_EQ(b.linha, 999 - p) << p;
+    }
+}
+
+// A class already read follows its line through edits, merges and splits, after "@FIM" too.
+TEST(TextoLivro, ClasseAcompanhaALinhaEditada)
+{
+    for (const bool comLayout : {false, true}) {
+        SCOPED_TRACE(comLayout ? "with layout" : "without layout");
+        QTextDocument doc;
+        if (comLayout)
+            doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+        PoeLinhas(doc, {"@010 nota", "corpo", "@020", "@FIM", "@030"});
+        const TextoLivro texto(&doc);
+        const Classes iniciais{10, Nada, 20, Fim, 30};
+        EXPECT_EQ(ClassesLidas(texto), iniciais);
+        QTextCursor c(&doc);
+        // Past the fourth character an edit leaves the class as it was.
+        c.setPosition(9);
+        c.insertText(QStringLiteral("s"));
+        EXPECT_EQ(ClassesLidas(texto), iniciais);
+        // The marker loses its '@' and gets it back.
+        c.setPosition(0);
+        c.deleteChar();
+        EXPECT_EQ(ClassesLidas(texto), (Classes{Nada, Nada, 20, Fim, 30}));
+        c.insertText(QStringLiteral("@"));
+        EXPECT_EQ(ClassesLidas(texto), iniciais);
+        // "@020" becomes "@02", then takes in the end marker's line as "@02@FIM".
+        c.setPosition(doc.findBlockByNumber(2).position() + 3);
+        c.deleteChar();
+        EXPECT_EQ(ClassesLidas(texto), (Classes{10, Nada, Arroba, Fim, 30}));
+        c.deleteChar();
+        EXPECT_EQ(ClassesLidas(texto), (Classes{10, Nada, Arroba, 30}));
+        // The digit and the line break typed again give both markers back.
+        c.insertText(QStringLiteral("0\n"));
+        EXPECT_EQ(ClassesLidas(texto), iniciais);
     }
 }
 
